The checks that decide whether a registry entry carries a usable path are written out four times: in the parent, children, NVMe health log and SCSI task device lookups. The numeric ordering of device folders is written out three times: for NVMe controllers, SCSI nubs and SCSI children. These copies can drift apart, and then the registry would order or accept the same device differently depending on the call. Please state each rule once and have these lookups share it. Callers must notice nothing: results, their order and the refusals stay as they are today.

Two rules are copied around here. The first says what counts as an entry with a path: the JSON value must be an object, it must contain `pathKey`, and the value under that key must be a string. That condition stands word for word at the top of `parent`, `children`, `nvmeSmartLog` and `openScsiTaskDevice`. The only difference is that the last one answers `nullptr` where the others answer `std::nullopt`, and each copy then reads the string out in a second step.

The second rule is the order of device folders. `blockStorageDevices` collects pairs of number and name for the NVMe controllers, sorts the pairs and then walks them. `scsiNubs` and `children` do the same with the four-part SCSI address as the key. In all three the key has done its work once the sort is over, yet the loop still binds it, so each loop carries a `(void)n` or `(void)address` line only to silence the unused binding. That is a sign that the key belongs inside a function whose result is just the names.

None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change to one of them. `scsiNubs` and `children` both turn SCSI folders into entries through `entryAt`, and the registry's recursive `search` climbs with `parent` or descends with `children`. If one listing ordered or filtered differently from the other, the same device could appear in one place and be missing or out of order in another.

For the path I add `pathOf`, which gives the string or `std::nullopt`. It tests `is_object()` first, looks the key up with `find`, and then tests `is_string()`. Those are the same three conditions in the same sequence, so it accepts exactly what the present condition accepts. An empty string still counts as a path, as it does now, because the present condition does not look at the content. I keep it that way, since rejecting it would be a new rule.

Each of the four lookups keeps its own refusal value. `pathOf` does not decide what a missing path means to the caller: `parent`, `children` and `nvmeSmartLog` return `std::nullopt`, and `openScsiTaskDevice` returns `nullptr`. A macro or a wrapper that returned on the caller's behalf would save one more line per function, but it would hide the exit, and the two result types would make it awkward.

For the order I add `namesByNumber`, which takes a folder and a function that maps a name to an optional key. It lists the folder, drops names without a key, sorts pairs of key and name, and returns the names alone. It is a template on the key type, because the NVMe key is one `std::uint64_t` while the SCSI key is an array of four. Taking a plain function pointer that returns `std::optional<Number>` lets the compiler deduce that type from `scsiAddress` or `controllerNumber`, so no type traits are needed.

One alternative is a helper for the SCSI addresses alone, since `scsiNubs` and `children` are the closest pair. That would leave the controller loop with its own pairs, its own sort and its own `(void)n`, although the algorithm is the same. Another is to sort the names directly with a comparator that parses both sides. That would parse each name repeatedly and would still need a separate pass to filter out names that do not parse. The pairs already solve both problems, so I keep them and only move them.

The NVMe filter needs a function of its own to fit that shape. `controllerNumber` returns `std::nullopt` for a name that does not begin with `nvme`, and otherwise hands everything after those four characters to `procfs::parseUnsigned`. These are the two conditions of the present loop. A bare `nvme` leaves an empty text, which does not start with a digit, so it gives no number and is left out, just as it is now.

Take a controller folder that lists `nvme10`, `nvme2` and `other`. The present loop skips `other`, stores (10, `nvme10`) and (2, `nvme2`), and after the sort visits `nvme2` and then `nvme10`. With `namesByNumber(nvme, controllerNumber)` the same pairs form inside the helper, and the loop receives `nvme2` and `nvme10` in that order. A sort by text would put `nvme10` first, which is the mistake the numeric key exists to prevent.

Now take a SCSI folder with `10:0:0:0`, `2:0:0:0` and `host2`. Only full addresses are kept, so `host2` drops out, and the arrays {2, 0, 0, 0} and {10, 0, 0, 0} compare element by element. Both the present and the new code yield `2:0:0:0` before `10:0:0:0`. If two names ever produced equal keys, the pair comparison would fall back to the name. That tie-break survives too, because the helper sorts the same pairs.

The differences between the two SCSI callers have to stay outside the helper. `scsiNubs` resolves each name with `realPath`, while `children` simply appends the name to the entry's path. `children` also asks `exists` first, so that a vanished folder gives `std::nullopt` and an existing folder without SCSI devices gives an empty list. `namesByNumber` returns an empty vector in both situations, because `procfs::listFolder` gives nothing for a folder it cannot read. The `exists` test therefore remains necessary and stays ahead of the listing.

The other refusals keep their places as well. `nvmeSmartLog` still compares the path with the `roots_.dev + "/nvme"` prefix before it opens anything, so an entry whose path lies in sysfs never reaches `calls_.open`. `parent` still takes the folder above and compares it with the resolved top. The only difference is that the `fs::path` is built from the string `pathOf` returns, in the one expression that needs it.

Some comments have to move with the code they explain. The remark about `nvme2` and `nvme10` and the one about `2:0:0:0` and `10:0:0:0` both describe the numeric sort, so they become one explanation at the helper. The remark in `scsiNubs` that its folder also lists hosts and targets is about that particular folder, so it stays there. With the bindings gone, the `(void)` lines have no purpose and go too.

Tests should pin down the behaviour that is now shared. A folder with `nvme2` and `nvme10`, and SCSI folders with hosts 2 and 10, should come out in numeric order, with a name such as `host2` absent from both SCSI listings. An entry that is an array, an entry without `pathKey` and an entry with the number 7 under it should be refused by all four lookups. With the device calls replaced through `setDeviceCalls`, such a test can also check that `nvmeSmartLog` and `openScsiTaskDevice` open nothing for these entries. A vanished folder and an empty one should still be told apart by `children`.

@@ -62,6 +62,38 @@
         start = end + 1;
     }
     return out;
+}
+
+// The number of an NVMe controller: 2 for "nvme2". Any other name gives nullopt.
+std::optional<std::uint64_t> controllerNumber(const std::string& name) {
+    if (name.rfind("nvme", 0) != 0) return std::nullopt;
+    return procfs::parseUnsigned(std::string_view(name).substr(4));
+}
+
+// The names in a folder that `number` finds a number or an address in, ordered by it; names that
+// give nullopt are left out. An unreadable folder gives an empty list.
+template <class Number>
+std::vector<std::string> namesByNumber(const std::string& folder,
+                                       std::optional<Number> (*number)(const std::string& name)) {
+    // Paired with the number so that the sort is numeric: nvme2 comes before nvme10, and 2:0:0:0
+    // before 10:0:0:0.
+    std::vector<std::pair<Number, std::string>> found;
+    for (const auto& name : procfs::listFolder(folder))
+        if (auto n = number(name)) found.emplace_back(*n, name);
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& item : found) names.push_back(std::move(item.second));
+    return names;
+}
+
+// The registry path that an entry carries; nullopt when the entry is not an object or has no text
+// under the path key. Every lookup that starts from an entry goes through here.
+std::optional<std::string> pathOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto it = entry.find(IoRegistry::pathKey);
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 nlohmann::json statistics(const std::string& statFile) {
@@ -171,15 +203,7 @@
     std::vector<nlohmann::json> out;
     // NVMe controllers, by number.
     const std::string nvme = roots_.sys + "/class/nvme";
-    // Paired with the number so that the sort is numeric: nvme2 comes before nvme10.
-    std::vector<std::pair<std::uint64_t, std::string>> controllers;
-    for (auto& name : procfs::listFolder(nvme)) {
-        if (name.rfind("nvme", 0) != 0) continue;
-        if (auto n = procfs::parseUnsigned(std::string_view(name).substr(4))) controllers.emplace_back(*n, name);
-    }
-    std::sort(controllers.begin(), controllers.end());
-    for (const auto& [n, name] : controllers) {
-        (void)n;
+    for (const auto& name : namesByNumber(nvme, controllerNumber)) {
         const std::string f = nvme + "/" + name;
         nlohmann::json e = nlohmann::json::object();
         // The device node and not a sysfs folder: nvmeSmartLog() checks for this prefix and opens
@@ -257,15 +281,9 @@
 
 std::vector<nlohmann::json> LinuxIoRegistry::scsiNubs() {
     const std::string base = roots_.sys + "/bus/scsi/devices";
-    std::vector<std::pair<std::array<std::uint64_t, 4>, std::string>> found;
+    std::vector<nlohmann::json> out;
     // This folder also lists hosts and targets; only names that are full addresses are kept.
-    for (const auto& name : procfs::listFolder(base))
-        if (auto address = scsiAddress(name)) found.emplace_back(*address, name);
-    // Sorted as numbers, so 2:0:0:0 comes before 10:0:0:0.
-    std::sort(found.begin(), found.end());
-    std::vector<nlohmann::json> out;
-    for (const auto& [address, name] : found) {
-        (void)address;
+    for (const auto& name : namesByNumber(base, scsiAddress)) {
         const std::string real = realPath(base + "/" + name);
         // A device unplugged since the listing no longer resolves and is skipped.
         if (!real.empty()) out.push_back(entryAt(real));
@@ -274,10 +292,10 @@
 }
 
 std::optional<nlohmann::json> LinuxIoRegistry::parent(const nlohmann::json& entry) {
-    if (!entry.is_object() || !entry.contains(pathKey) || !entry[pathKey].is_string()) return std::nullopt;
-    const fs::path path(entry[pathKey].get<std::string>());
+    const auto path = pathOf(entry);
+    if (!path) return std::nullopt;
     const std::string top = realPath(roots_.sys + "/devices");
-    const std::string above = path.parent_path().string();
+    const std::string above = fs::path(*path).parent_path().string();
     // The folder above must lie strictly below the top. With "/sys/devices" as top, the parent of
     // "/sys/devices/pci0000:00" is the top itself and gives nullopt, which ends a climb. The added
     // slash keeps a sibling with a longer name from matching.
@@ -287,29 +305,22 @@
 }
 
 std::optional<std::vector<nlohmann::json>> LinuxIoRegistry::children(const nlohmann::json& entry) {
-    if (!entry.is_object() || !entry.contains(pathKey) || !entry[pathKey].is_string()) return std::nullopt;
-    const std::string path = entry[pathKey].get<std::string>();
+    const auto path = pathOf(entry);
+    if (!path) return std::nullopt;
     // A vanished folder gives nullopt, while an existing one without SCSI devices directly inside
     // gives an empty list.
-    if (!exists(path)) return std::nullopt;
-    std::vector<std::pair<std::array<std::uint64_t, 4>, std::string>> found;
-    for (const auto& name : procfs::listFolder(path))
-        if (auto address = scsiAddress(name)) found.emplace_back(*address, name);
-    std::sort(found.begin(), found.end());
+    if (!exists(*path)) return std::nullopt;
     std::vector<nlohmann::json> out;
-    for (const auto& [address, name] : found) {
-        (void)address;
-        out.push_back(entryAt(path + "/" + name));
-    }
+    for (const auto& name : namesByNumber(*path, scsiAddress)) out.push_back(entryAt(*path + "/" + name));
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> LinuxIoRegistry::nvmeSmartLog(const nlohmann::json& entry) {
-    if (!entry.is_object() || !entry.contains(pathKey) || !entry[pathKey].is_string()) return std::nullopt;
-    const std::string path = entry[pathKey].get<std::string>();
+    const auto path = pathOf(entry);
+    if (!path) return std::nullopt;
     // Entries of other devices carry sysfs paths and stop here, before anything is opened.
-    if (path.rfind(roots_.dev + "/nvme", 0) != 0) return std::nullopt;
-    const int fd = calls_.open(path, O_RDONLY);
+    if (path->rfind(roots_.dev + "/nvme", 0) != 0) return std::nullopt;
+    const int fd = calls_.open(*path, O_RDONLY);
     if (fd < 0) return std::nullopt;
     std::vector<std::uint8_t> log(512, 0);
     nvme_admin_cmd cmd{};
@@ -330,11 +341,11 @@
 }
 
 std::unique_ptr<ScsiTaskDevice> LinuxIoRegistry::openScsiTaskDevice(const nlohmann::json& entry) {
-    if (!entry.is_object() || !entry.contains(pathKey) || !entry[pathKey].is_string()) return nullptr;
-    const std::string path = entry[pathKey].get<std::string>();
+    const auto path = pathOf(entry);
+    if (!path) return nullptr;
     // The sg node belonging to this device is named by a sub-folder; a device without one cannot
     // be opened.
-    auto nodes = procfs::listFolder(path + "/scsi_generic");
+    auto nodes = procfs::listFolder(*path + "/scsi_generic");
     std::sort(nodes.begin(), nodes.end());
     if (nodes.empty() || nodes.front().rfind("sg", 0) != 0 || nodes.front().find('/') != std::string::npos) return nullptr;
     // Exclusive: a node that someone else holds is busy, and the disk goes without a reading.
